The photo list shows only descriptions. Two photos with the same description look identical, and a user has to click each one to see which is which.

When the pointer rests on a line, the list should show a hover text with the description, whether the photo is the default, the picture's size in pixels if there is a picture, and the comments. Comments must read as typed, and long ones should be shortened. The hover text must stay right when a record is shown again or saved, including when a save makes another photo the default.

A line in the list carries a key, a text and a colour, and the text is only the description. When a record is saved, `UpdateListAfterSave` puts `sDescription` on the line and `RememberLineRecord` ties the line's key to the bookmark of the record. So the program can tell two records with one description apart, but the user cannot. With two photos both called Badge, the user sees two identical lines and has to click each one.

The information that would separate them is already at hand when a line is tied to its record. `RememberLineRecord` works on the record `objcPhoto` stands on, and the photo store has that record's comments, default mark and picture as members. No further query is needed, only somewhere to show these values.

I choose a hover text over longer line text or more columns. The line text is more than decoration: `ShowPhotoRecord` receives a description and passes it to `SearchForRecord`, so adding a size or a comment to the text would break the search. `ReportList` is also documented as a one-column list. A tool tip on the item leaves the key, text and colour of every line as they are, so callers that read them get what they get today.

The natural place to fill in the text is `RememberLineRecord`, because its job is to state which record a line shows. Loading the list and both branches of `UpdateListAfterSave` go through it, after the line exists. I call `DescribeLine` there after the bookmark has been stored or cleared. It runs in both cases on purpose: after a save, the store's members are still what was written, even if the rows do not stand on a row.

I also call `DescribeLine` in `ShowPhotoRecord`, right after `GoToLineRecord`. At that point the store has loaded the record that the dialog is about to display, and the following lines take the picture from the same store. If somebody else has changed the comments since the list was filled, clicking the line brings the hover text into agreement with the dialog. A call without a key finds no line and does nothing.

The default mark needs more care, because saving one record can change what is true of another line. If Badge is the default and the user saves Portrait as the new default, Portrait's hover text is rebuilt, but Badge's would still claim the mark. `KeepOneDefaultMark` therefore runs after both kinds of save. If the saved line bears the mark, it removes the mark from the other lines and rebuilds their texts. If the saved line does not bear it, the function leaves the others alone.

I keep that step out of `RememberLineRecord` because the same function runs for each record while the list loads. If a table holds two rows flagged as default, the later one would silently strip the earlier one during loading. The hover text should report what each record says until a save settles the matter. The save code probably clears the mark on the owner's other rows through `UnSetDefaultPhoto`, and the list then matches that.

To remove one part of a text later, I need the parts and not only the finished string. Searching a finished tool tip for the words "Default photo" would go wrong as soon as a comment contains them. I store the mark and the remaining details as item data under two roles, and `RefreshLineTip` composes the tip from them and the item's own text. The roles start at `Qt::UserRole + 100`, because the list probably keeps its keys under one of the first user roles.

Qt guesses whether a tool tip is rich text, and plain tips do not wrap, so a long comment would stretch across the screen. I therefore always produce rich text, escape what the user typed and turn line breaks into `<br/>`. A comment such as "Front <left>" then reads exactly like that, instead of losing the word in angle brackets. The description goes through the same function.

Comments can be long, and a tip is meant for a glance. `TipComments` keeps at most 8 lines and at most 300 characters, and appends an ellipsis if it cuts anything. If the three hundredth character is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. Comments of exactly 300 characters in up to 8 lines stay whole. The full comments remain in the dialog's own comments box.

As an example, take a line with the key "ItemKeyBadge1" whose text is "Badge", whose record is the default, whose picture is 640 by 480 pixels and whose comments are "Front <left>". At present nothing in these functions gives the item a tool tip, so resting on it shows nothing. With the change the tip is `<qt><b>Badge</b><br/>Default photo<br/>640 x 480 pixels<br/>Front &lt;left&gt;</qt>`, which appears as four lines with the description in bold. If a second Badge has no picture, no comments and no mark, its tip is only the bold description, and the two lines can now be told apart.

For the second example, the user saves a line called Portrait as the default while Badge still holds the mark. `RememberLineRecord` gives Portrait its own mark, and `KeepOneDefaultMark` then finds the mark on Badge and takes it away. Badge's tip becomes the description, the size and the comments. The existing loop that returns a blue line to black follows as before. It leaves the function at the first blue line it finds, which is why the marks have to be settled ahead of it.

`LineItem` looks for the key by position, starting at the end. While the list loads, the line just added is the last one, so the search succeeds at once and loading does not become quadratic. A new record is inserted at position 1 after a save, so that search walks the whole list, but it happens only twice per save. An unknown key gives a null item and `DescribeLine` returns, so a hover text can never make a save or a display fail for lack of a line.

Tests should read `toolTip(0)` of the items through the public list. They should cover the composed text for a record with every part, a record with neither picture nor comments, escaped characters, and the limits of 300 characters and 8 lines. They should also save an existing and a new record as default and check that the previous default's tip loses the mark. One point still has to be checked: whether a record whose picture fails to load leaves the store's picture empty while the list fills, since otherwise its size line could be that of the record before it.

@@ -1,4 +1,9 @@
 // The list of the owner's photos, the start-up of the dialog and the showing of a record.
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,115 @@
 constexpr const char* KeyPrefix = "ItemKey";
 constexpr long BlueColor = 0xFF0000;
 constexpr long BlackColor = 0;
+
+// Item data behind the hover text of a line: whether its record is the default photo, and the
+// rich text of the picture size and the comments. The numbers stay clear of the first user
+// roles, which the list may use itself.
+constexpr int DefaultMarkRole = Qt::UserRole + 100;
+constexpr int DetailsRole = Qt::UserRole + 101;
+
+// Longer comments are cut in the hover text; the dialog shows them whole.
+constexpr int MaxTipCommentLines = 8;
+constexpr int MaxTipCommentLength = 300;
+
+// `text` as rich text that reads as it was typed, line breaks included.
+QString AsRichText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The comments as the hover text shows them, with an ellipsis where they were cut.
+QString TipComments(const std::string& comments) {
+    QString text = QString::fromStdString(comments).trimmed();
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxTipCommentLines) {
+        const QStringList shown = lines.mid(0, MaxTipCommentLines);
+        text = shown.join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > MaxTipCommentLength) {
+        int length = MaxTipCommentLength;
+        if (text.at(length - 1).isHighSurrogate()) {
+            --length;  // the two halves of a character stay together
+        }
+        text = text.left(length);
+        cut = true;
+    }
+    if (cut) {
+        text = text.trimmed();
+        text.append(QChar(0x2026));
+    }
+    return AsRichText(text);
+}
+
+// The item of the line `key`; null when no line has it. Looks from the end, where the line
+// just added to a loading list stands.
+QTreeWidgetItem* LineItem(const ReportList& list, const std::string& key) {
+    for (int position = list.Count(); position >= 1; --position) {
+        if (list.KeyAt(position) == key) {
+            return list.topLevelItem(position - 1);
+        }
+    }
+    return nullptr;
+}
+
+// Composes the hover text of a line from its text and its item data.
+void RefreshLineTip(QTreeWidgetItem& item) {
+    QStringList parts;
+    const QString description = item.text(0).trimmed();
+    if (!description.isEmpty()) {
+        parts << QStringLiteral("<b>%1</b>").arg(AsRichText(description));
+    }
+    if (item.data(0, DefaultMarkRole).toBool()) {
+        parts << QStringLiteral("Default photo");
+    }
+    const QString details = item.data(0, DetailsRole).toString();
+    if (!details.isEmpty()) {
+        parts << details;
+    }
+    if (parts.isEmpty()) {
+        item.setToolTip(0, QString());
+        return;
+    }
+    item.setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br/>"))));
+}
+
+// Gives the line `key` the hover text of the record that `store` has loaded.
+void DescribeLine(ReportList& list, const std::string& key, const photo_store::CPicture& store) {
+    QTreeWidgetItem* item = LineItem(list, key);
+    if (item == nullptr) {
+        return;
+    }
+    QStringList details;
+    const picture::Picture& photo = store.Photo();
+    if (!photo.IsEmpty()) {
+        details << QStringLiteral("%1 x %2 pixels")
+                       .arg(photo.WidthPixels())
+                       .arg(photo.HeightPixels());
+    }
+    const QString comments = TipComments(store.PhotoComments());
+    if (!comments.isEmpty()) {
+        details << comments;
+    }
+    item->setData(0, DefaultMarkRole, store.DefaultPhoto());
+    item->setData(0, DetailsRole, details.join(QStringLiteral("<br/>")));
+    RefreshLineTip(*item);
+}
+
+// When the line `key` is marked as the default photo, takes the mark from every other line.
+void KeepOneDefaultMark(ReportList& list, const std::string& key) {
+    const QTreeWidgetItem* marked = LineItem(list, key);
+    if (marked == nullptr || !marked->data(0, DefaultMarkRole).toBool()) {
+        return;
+    }
+    for (int index = 0; index < list.Count(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item != marked && item->data(0, DefaultMarkRole).toBool()) {
+            item->setData(0, DefaultMarkRole, false);
+            RefreshLineTip(*item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +205,7 @@
     ClearPhotoDetails();
     Store().SearchForRecord({}, sDescription);
     GoToLineRecord(sKey);
+    DescribeLine(*lvwPicDescription, sKey, Store());  // the record may have changed since
     imgMainPhoto->SetPicture(Store().Photo());
     ResetPhotoArea();
     StorePhotoNaturalSize();
@@ -130,6 +245,7 @@
     if (!sKey.empty()) {
         lvwPicDescription->SetTextOf(sKey, sDescription);
         RememberLineRecord(sKey);  // a saved record is stored as a new row
+        KeepOneDefaultMark(*lvwPicDescription, sKey);
         if (chkDefault->Value() == 1) {
             // The line that showed the previous default (blue) goes back to black.
             for (int position = 1; position <= lvwPicDescription->Count(); ++position) {
@@ -147,6 +263,7 @@
     const std::string newKey = NewLineKey();
     lvwPicDescription->Add(1, newKey, sDescription);
     RememberLineRecord(newKey);
+    KeepOneDefaultMark(*lvwPicDescription, newKey);
     lvwPicDescription->Select(newKey);
 }
 
@@ -161,7 +278,9 @@
     return key;
 }
 
-// The line `key` shows the record objcPhoto stands on now.
+// The line `key` shows the record objcPhoto stands on now; its hover text describes that
+// record. The default marks of other lines stay: while the list loads, each line says what
+// its own record says.
 void frmPhoto::RememberLineRecord(const std::string& key) {
     const data_access::RecordsetPtr& rows = Store().m_rsPhotoDetails;
     if (rows != nullptr && !rows->IsBOF() && !rows->IsEOF()) {
@@ -169,6 +288,7 @@
     } else {
         m_lineRecords[key] = data_access::Variant();
     }
+    DescribeLine(*lvwPicDescription, key, Store());
 }
 
 // Makes the record of line `key` objcPhoto's current record (loading it) when it is not so
